SdkFactoryCorrectionControl spells out by hand, in several member functions, how an observer adapter is registered with the SDK control and how that registration is recorded. The versions differ: one of the three places that remove an adapter also clears its attachedTo mark, while the other two leave it set. Anyone who changes the registration rules has to find and compare every copy. Please state the rule for attaching and the rule for detaching once each, and have the member functions rely on them. Observers must get the same notifications as today, and the SDK control the same registrations.

An adapter's registration has two halves: its entry in the SDK control's observer list, and the attachedTo mark that remembers which control holds that entry. The two are only useful while they agree, because isAttachedTo decides from the mark whether removeObserver or addObserver is called on the control. Today each member function keeps them in agreement by itself.

The adding half exists twice. addObserver locks the control, calls addObserver on it and sets attachedTo to locked.owner. onControlsAvailable does the same two steps, but behind a check that the adapter is not already attached to this control. The check is unnecessary in addObserver because the adapter has just been created with an empty mark, yet a reader has to work that out to see that the two versions are equivalent.

The removing half exists three times: in the destructor, in removeObserver and in onControlsAboutToBeReleased. All three ask isAttachedTo before they call removeObserver on the control. Only onControlsAboutToBeReleased then resets attachedTo. The other two leave a mark that names a control which no longer lists the adapter.

That leftover mark does no harm at present, since the adapter is destroyed right afterwards in both places. It is still a trap: someone who copies the shorter version into a path where the adapter survives gets an adapter that claims to be attached, and onControlsAvailable would skip it if the same control came back. So this is a matter of clarity and of preventing a future bug, and I am not repairing any wrong result.

My approach is to write the pair as two small functions, attachAdapter and detachAdapter. Each takes the locked control and the adapter, checks whether there is anything to do, talks to the control and updates the mark. The order inside each stays as it is now: the control is called first and the mark changes second, so an exception from addObserver still leaves the adapter unmarked.

The natural home for these functions would be the adapter class or private members of SdkFactoryCorrectionControl, but both need a declaration in the header, and the aim is to leave the class definition alone. Functions local to the source file avoid that. The one obstacle is that SdkObserverAdapter is a private nested class, so a free function cannot spell its name. A template parameter solves this, because the type is deduced from the argument, and the members it uses, attachedTo and isAttachedTo, are public within the adapter. I say so in a comment, since otherwise the templates look like needless generality.

Both functions accept an empty lock and do nothing with it. For attachAdapter this guard is essential: isAttachedTo gives false for a null control, so without the guard the code would go on to dereference null. For detachAdapter the false answer would already stop it, but I prefer the guard to be explicit and the two conditions to read as a matching pair. It also lets the destructor and onControlsAboutToBeReleased lose their own test for a missing control.

onControlsAvailable is the exception, and its early return has to stay. After attaching, it sends correctionsAvailabilityChanged and correctionsReset to each adapter. If I relied on attachAdapter to ignore a missing control there, the notices would go out although no control exists, which they do not do now. The notices also have to stay outside attachAdapter, because they are sent even to an adapter that was already attached, while addObserver sends none.

removeObserver has a second awkward idiom that is tied to the same order of events. It finds the entry, moves the unique_ptr out, erases the entry that now holds null, and only then speaks to the control. The reason is sound: the adapter must live until the control has dropped its pointer. The standard map operation for this is extract, which unlinks the element and hands back a node that owns it. The node stays in scope until the function returns, so the lifetime is the same with fewer steps, and an unknown observer gives an empty node and an immediate return, as today.

Take an adapter attached to a control C1, with a release followed by an announcement in which C1 itself returns. Under the present lines onControlsAboutToBeReleased calls removeObserver on C1 and resets the mark; onControlsAvailable then finds isAttachedTo(C1) false, adds the adapter and marks C1. Under the new lines detachAdapter and attachAdapter make the same two calls and leave the same mark. If a second announcement follows at once, both forms skip the addition and still send the two notices, so C1 lists the adapter once.

Now take an adapter whose mark still names C1 while the lock already returns a different control C2, and destroy the SdkFactoryCorrectionControl. The present destructor compares the mark with C2, gets false and does not touch C2. detachAdapter returns at the same comparison, so C2 receives no removeObserver call for an adapter it never had. If the mark does name C2, both forms call removeObserver on C2 once; the new form also clears the mark just before the adapter is destroyed, which has no visible effect.

The number of times the control is asked for does not change. Each member function still calls m_control.lock() once and uses that one result for all adapters. This matters because a ReacquiringControl may ask the analyzer for a new control when the old one is gone, so locking inside the two functions would turn one request into one per adapter. Passing the lock in also keeps a strong reference to the control throughout the loop.

A few comments have to move with the logic. The explanation of why an adapter of an earlier control is skipped, and of why clearing the mark allows a later attachment to the same control, now belongs to detachAdapter. The comment in addObserver about an adapter waiting unattached in the map remains correct as it stands, because attachAdapter leaves such an adapter alone when there is no control.

Tests should pin this down with a fake SDK control that records addObserver and removeObserver calls. The useful cases are a release followed by the return of the same control, two announcements in a row, removal of an observer while no control exists, and destruction after the control has been replaced. One more case should check that an announcement without a control sends no notice, since that is the behaviour a careless later simplification would break. All of these should give the same results before and after the change.

@@ -31,6 +31,37 @@
         m_observer->onCorrectionEnabledChanged(*correction, on);
 }
 
+namespace {
+
+using LockedControl = ReacquiringControl<sdk::IFactoryCorrectionControl>::Locked;
+
+// An adapter's entry in the SDK control's observer list and its attachedTo mark belong together, so
+// both are changed only by the two functions below. These are templates because the adapter's type
+// is private to SdkFactoryCorrectionControl and cannot be named here.
+
+// Adds the adapter to the locked control and marks it as attached there. Does nothing without a
+// control, or when the adapter is already attached to this one.
+template <class Adapter> void attachAdapter(const LockedControl& locked, Adapter& adapter)
+{
+    if (!locked || adapter.isAttachedTo(locked.control))
+        return;
+    locked->addObserver(&adapter);
+    adapter.attachedTo = locked.owner;
+}
+
+// Removes the adapter from the locked control and clears its mark, so that it can be attached again,
+// even to the same control. Does nothing without a control, or when the adapter was never attached
+// or belongs to an earlier control.
+template <class Adapter> void detachAdapter(const LockedControl& locked, Adapter& adapter)
+{
+    if (!locked || !adapter.isAttachedTo(locked.control))
+        return;
+    locked->removeObserver(&adapter);
+    adapter.attachedTo.reset();
+}
+
+} // namespace
+
 SdkFactoryCorrectionControl::SdkFactoryCorrectionControl(
     ReacquiringControl<sdk::IFactoryCorrectionControl> control)
     : m_control(std::move(control))
@@ -38,14 +69,9 @@
 
 SdkFactoryCorrectionControl::~SdkFactoryCorrectionControl()
 {
-    if (const auto locked = m_control.lock()) {
-        for (auto& [observer, adapter] : m_observers) {
-            // Only adapters added to this very control are removed; one that was never attached,
-            // or belongs to an earlier control, is skipped.
-            if (adapter->isAttachedTo(locked.control))
-                locked->removeObserver(adapter.get());
-        }
-    }
+    const auto locked = m_control.lock();
+    for (auto& [observer, adapter] : m_observers)
+        detachAdapter(locked, *adapter);
 }
 
 std::vector<FactoryCorrection> SdkFactoryCorrectionControl::supported() const
@@ -112,40 +138,24 @@
     auto& adapter = m_observers[observer] = std::make_unique<SdkObserverAdapter>(observer);
     // Without a control the adapter stays in the map unattached, and onControlsAvailable()
     // attaches it later.
-    if (const auto locked = m_control.lock()) {
-        locked->addObserver(adapter.get());
-        adapter->attachedTo = locked.owner;
-    }
+    attachAdapter(m_control.lock(), *adapter);
 }
 
 void SdkFactoryCorrectionControl::removeObserver(Observer* observer)
 {
-    const auto found = m_observers.find(observer);
-    if (found == m_observers.end())
+    // The extracted node owns the adapter and keeps it alive until the SDK control has dropped its
+    // pointer; the adapter is destroyed on return.
+    const auto node = m_observers.extract(observer);
+    if (!node)
         return;
-    // The adapter is taken out of the map before the erase so that it stays alive until the SDK
-    // control has dropped its pointer; it is destroyed on return.
-    std::unique_ptr<SdkObserverAdapter> adapter = std::move(found->second);
-    m_observers.erase(found);
-    if (const auto locked = m_control.lock()) {
-        if (adapter->isAttachedTo(locked.control))
-            locked->removeObserver(adapter.get());
-    }
+    detachAdapter(m_control.lock(), *node.mapped());
 }
 
 void SdkFactoryCorrectionControl::onControlsAboutToBeReleased()
 {
     const auto locked = m_control.lock();
-    if (!locked)
-        return;
-    for (auto& [observer, adapter] : m_observers) {
-        if (adapter->isAttachedTo(locked.control)) {
-            locked->removeObserver(adapter.get());
-            // Clearing the mark lets onControlsAvailable() attach this adapter again, even if the
-            // same control returns.
-            adapter->attachedTo.reset();
-        }
-    }
+    for (auto& [observer, adapter] : m_observers)
+        detachAdapter(locked, *adapter);
 }
 
 void SdkFactoryCorrectionControl::onControlsAvailable()
@@ -154,11 +164,9 @@
     if (!locked)
         return;
     for (auto& [observer, adapter] : m_observers) {
-        // A second announcement does not list an adapter twice.
-        if (!adapter->isAttachedTo(locked.control)) {
-            locked->addObserver(adapter.get());
-            adapter->attachedTo = locked.owner;
-        }
+        // An adapter already attached to this control is left as it is, so a second announcement
+        // does not list it twice.
+        attachAdapter(locked, *adapter);
         // Both notices go out even when the adapter was already attached, because the masks may
         // differ from what the observer last read.
         adapter->correctionsAvailabilityChanged();
